The command tests repeat their own plumbing. The failed-save test rebuilds the output capture and command context that the fixture already sets up, only because it needs a different data folder. The two tests that damage the knowledge base repeat the same steps to cut it short, and three tests spell out the path of the knowledge base file. A change to any of these details has to be made in several places, and a missed one is easy to overlook. Put this setup in one place, and keep every existing check exactly as strict as it is.

The fixture's run function appends --data-folder and dir.path() to the arguments, builds a CommandIO on two byte arrays, makes the CommandContext and returns an Outcome. The folder is fixed inside it, so FailedSaveExitsWithTheReason can not use it: that test needs missing/deeper below the temporary folder. It therefore declares its own out, err, io and c, which are the same three setup lines that run contains, and then checks raw byte arrays where the fixture offers an Outcome.

The second repetition is the damage. ADamagedKnowledgeBaseStopsEveryCommand and RecoverRestoreAndBackups both build the path Lorestash/Lorestash.xml, read the file, chop 40 bytes and write the result back under ASSERT_TRUE. RefusalsAndUsage spells out the same path to check that no knowledge base was written. That last copy is the risky one: if the path ever changed and only this copy were missed, its EXPECT_FALSE would keep passing, because it would be looking for a file that no longer has any reason to exist.

For the folder, I split the fixture function in two. runIn takes the data folder as its first parameter and does all the work, and run calls it with dir.path(). A default argument for the folder on run would also work, but a default argument can not be the non-static member dir, so it would need an empty value with a special meaning. Two names are plainer, and the existing calls of run keep their form. Appending a second --data-folder through run is no alternative either, because parseArguments treats an option given twice as an error unless it is repeatable, so the test would probably hit a usage error instead of a failed save.

For the failed save, the arguments that reach runAdd do not change. Today the test passes --category C --topic t --body b --data-folder followed by the missing/deeper path. With runIn the test gives the first six arguments, and the function appends --data-folder and the same path, so the order is identical. The expectations also stay: code 1, empty output, and an error text that contains "does not exist". The only difference is that the text is searched as a QString decoded from UTF-8 instead of as a QByteArray, which makes no difference for an ASCII phrase.

For the damage, cutKnowledgeBase reads the file, drops 40 bytes and writes it back. A knowledge base of 500 bytes becomes one of 460 bytes both now and afterwards. I want the function to return bool, not to assert inside itself. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with an undamaged file. With ASSERT_TRUE around the call, a failed write still ends the test at that point, as it does today.

The damaged-file test also needs the bytes it wrote, because its last check compares the file with them. Reading the file again after the cut would be shorter, but it would weaken the check: fileBytes answers an empty array when the file can not be opened, so two failed reads would compare as equal. I therefore let cutKnowledgeBase hand the bytes back through an optional pointer, in the way that decodeFileText reports its valid flag. The recovery test has no use for them and calls the function without an argument.

The function pointer type int (*)(const QStringList&, CommandContext&) appears in run and again in the damaged-file test's table of commands. Since runIn would need it as well, I give it the alias Command inside the fixture. The TEST_F bodies are members of classes derived from the fixture, so they can use the alias directly, and it adds no name at namespace scope.

No new case is needed, because the commands receive the same arguments and the same files as before. What matters is that each present check survives: the absent file after the refused adds, the three expectations of the failed save, and the unchanged bytes after the four commands on a damaged file. The comments move with the code they explain. The remark about the 40 bytes belongs on cutKnowledgeBase, and the one about where --data-folder goes belongs on runIn, since run alone still guarantees the temporary folder.

@@ -29,10 +29,23 @@
 
 class CommandsTest : public ::testing::Test {
 protected:
-    // The --data-folder option goes after the caller's arguments, so every command works inside
-    // the temporary folder.
-    Outcome run(int (*command)(const QStringList&, CommandContext&), QStringList args) {
-        args << QStringLiteral("--data-folder") << dir.path();
+    using Command = int (*)(const QStringList&, CommandContext&);
+
+    QString knowledgeBaseFile() const { return dir.filePath(QStringLiteral("Lorestash/Lorestash.xml")); }
+    // Drops the last 40 bytes of the knowledge base, which leaves a file that is cut short; false
+    // when it can not be written. remaining, when given, receives the bytes that are left.
+    bool cutKnowledgeBase(QByteArray* remaining = nullptr) {
+        QByteArray bytes = test::fileBytes(knowledgeBaseFile());
+        bytes.chop(40);
+        if (remaining)
+            *remaining = bytes;
+        return test::writeBytes(knowledgeBaseFile(), bytes);
+    }
+    // Runs the command inside the temporary folder.
+    Outcome run(Command command, const QStringList& args) { return runIn(dir.path(), command, args); }
+    // The --data-folder option goes after the caller's arguments.
+    Outcome runIn(const QString& dataFolder, Command command, QStringList args) {
+        args << QStringLiteral("--data-folder") << dataFolder;
         QByteArray out, err;
         platform::CommandIO io(&out, &err);
         CommandContext c{*prefs, io.out, io.err};
@@ -114,34 +127,27 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     // No refused add wrote a knowledge base.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Lorestash/Lorestash.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(knowledgeBaseFile()));
     EXPECT_EQ(run(runShow, {}).code, 2);
     EXPECT_EQ(run(runRemove, {"a", "b"}).code, 2);
     EXPECT_EQ(run(runList, {"--bogus", "x"}).code, 2);
 }
 
 TEST_F(CommandsTest, FailedSaveExitsWithTheReason) {
-    QByteArray out, err;
-    platform::CommandIO io(&out, &err);
-    CommandContext c{*prefs, io.out, io.err};
     // The data folder's parent, missing, does not exist, so saving fails and the command reports
     // why.
-    const int code = runAdd({"--category", "C", "--topic", "t", "--body", "b", "--data-folder",
-                             dir.filePath(QStringLiteral("missing/deeper"))},
-                            c);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(err.contains("does not exist")) << err.toStdString();
+    const Outcome r = runIn(dir.filePath(QStringLiteral("missing/deeper")), runAdd,
+                            {"--category", "C", "--topic", "t", "--body", "b"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(QStringLiteral("does not exist"))) << r.err.toStdString();
 }
 
 TEST_F(CommandsTest, ADamagedKnowledgeBaseStopsEveryCommand) {
     ASSERT_EQ(run(runAdd, {"--category", "C", "--topic", "t", "--body", "b"}).code, 0);
-    const QString file = dir.filePath(QStringLiteral("Lorestash/Lorestash.xml"));
-    QByteArray bytes = test::fileBytes(file);
-    // Dropping the last 40 bytes leaves a file that is cut short.
-    bytes.chop(40);
-    ASSERT_TRUE(test::writeBytes(file, bytes));
-    const std::vector<std::pair<int (*)(const QStringList&, CommandContext&), QStringList>> commands = {
+    QByteArray bytes;
+    ASSERT_TRUE(cutKnowledgeBase(&bytes));
+    const std::vector<std::pair<Command, QStringList>> commands = {
         {runList, {}},
         {runShow, {"20240115120000"}},
         {runAdd, {"--category", "C", "--topic", "t2", "--body", "b"}},
@@ -156,7 +162,7 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("can not be read: it is cut short")))
             << r.err.toStdString();
     }
-    EXPECT_EQ(test::fileBytes(file), bytes);
+    EXPECT_EQ(test::fileBytes(knowledgeBaseFile()), bytes);
 }
 
 TEST_F(CommandsTest, RecoverRestoreAndBackups) {
@@ -170,10 +176,7 @@
     EXPECT_EQ(run(runRecover, {}).out,
               QStringLiteral("Nothing to recover: the knowledge base and the templates can be read.\n"));
 
-    const QString file = dir.filePath(QStringLiteral("Lorestash/Lorestash.xml"));
-    QByteArray bytes = test::fileBytes(file);
-    bytes.chop(40);
-    ASSERT_TRUE(test::writeBytes(file, bytes));
+    ASSERT_TRUE(cutKnowledgeBase());
     r = run(runRecover, {});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Of the three records only the first two survive the cut, so recovery keeps 2 posts and list
